The volume panel test sets the sink to one level, half, and only ever turns the main knob up. A panel that always started at 50, or a knob that could not be turned back down, would still pass. The test should also cover a quieter starting level. It should check that dragging back across the knob lowers both the level shown and the server's volume, and that the knob on screen looks different once it has been turned up. The existing checks at half volume should stay as strict as they are, so that regressions in either direction show up.

The test prepares the sink with a fixed `set-sink-volume` of 32768 and then waits for the line `volume: 50`. It compares the server's volume with 32750, drags the knob to the right and waits for a level above 50. Every number in that chain comes from one starting point. The comment says the panel takes the mixer's level, but a single level cannot prove that. A panel that ignored the mixer and wrote its own default of 50 would print the same line and leave the same 32750 on the server.

The second gap is the direction of the drag. The loop runs `x` from `MainKnob.left() + 4` up towards `MainKnob.right()`, which turns the knob clockwise, and the test ends once the level has settled at no more than 100. If the handler raised the level on every move event whatever the direction, nothing here would notice. For a volume control, turning down matters at least as much as turning up.

I make the starting level a data row instead of writing a second test function. The sequence of steps is identical for each level, and Qt Test names the failing row. The columns are the raw sink volume and the level the panel should show, and the volume written back follows as `level * 655`. The half row gives 50 and 32750, so its expectations are exactly the ones in place today.

The new row is a quarter, 16384. Divided by 655 that is just over 25, so the panel should print `volume: 25` and write back 16375. Under the present lines a panel that always starts at 50 passes. With the quarter row, the same panel never prints `volume: 25` and fails at the first wait.

I choose a level below half on purpose. The existing comment says that the server's volume runs to 65536 and the mixer's levels to 65535, so one step may round up. Scaling 16375 by that ratio adds about a quarter of a unit, which is less than the almost half a unit that 32750 gains, and the test already expects 32750 to come back unchanged. At three quarters, 49125 would gain about three quarters of a unit and could come back as 49126. That would force a tolerance into a comparison that is exact today, and I do not want to loosen it.

For the way back I need the same press, moves and release with the signs reversed, so the drag becomes a helper that takes a start and an end `x`. It keeps today's geometry: the first move is two pixels from the press, further moves are three pixels apart, and the end is exclusive. `MainKnob` spans 632 to 680 in `x`, so the rightward drag presses at 634 and moves from 636 to 678, as it does now. The leftward drag presses at 678 and moves from 676 to 634. Both make fifteen moves at the same height in the knob's upper half.

The helper also releases the button when a move fails. Today a failed `QVERIFY` in the loop returns with the button still down, which does little harm when nothing follows. With a second row on the same display, a held button could confuse the next player, so I send `mouseup` first and report the failed move afterwards.

Detecting the downward turn needs care, because `waitForLineWhere` looks for the last line that satisfies its predicate. After the knob has gone from 50 to 60, say, a predicate of "below 60" is already met by the old `volume: 50` line, so the wait would succeed without any downward turn. `waitForNewLine` does not fit either: it counts lines printed from the call on, and the drag has finished by then, so its lines may already be out. What I want is the most recent volume line of any value, compared with the level reached before.

The `settled` lambda already reads that value, so I move the reading into a small function and use it in all three places. The upward wait then polls the last level shown and requires it to exceed the starting level, which is stricter than finding such a line anywhere in the output. The comment about a `volume: N` line above `MainKnob` describes no code there at present, and this function gives it something to describe.

I do not expect the way back to land exactly on the starting level. The present comment speaks of one step per event, but the window system may merge motion events, so the two drags can differ by a few steps. The sound claim is that the final level is lower than the raised one. I reset `shown` to -1 before settling again, so that two fresh readings must agree, and `settled` checks that the server holds the lower level within its existing tolerance of one.

The picture deserves one check after the upward turn as well. `changedShare` from the session header compares two grabs over an area, so I compare the grab from before the drag with a fresh one over the knob's rectangle and require some difference. I poll for it, because the repaint may come after the trace line. I keep the threshold at more than zero, since how many pixels a step of the pointer changes depends on drawing code that this test should not assume.

The cost is a second start of the player, probably a few seconds. Each row builds its own `GuiSession`, whose destructor probably stops the player and the window manager; whether a quick restart on the same display is clean still has to be checked. Without `PULSE_SERVER` the function skips as before, since that check stays ahead of any `pactl` call. What the test pins down in the end is that the panel follows the mixer at two levels, and that the knob and the server move together both up and down.

@@ -1,6 +1,6 @@
 // The volume panel of the real executable under Xvfb, on the test command's sound server: the
 // knobs are drawn at the design size, take the mixer's level when the window shows, and a
-// mouse drag on the main knob turns it and writes the level.
+// mouse drag on the main knob turns it either way and writes the level.
 
 #include "gui_session.h"
 #include "settings/product.h"
@@ -32,23 +32,57 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The number of a "volume: N" line, else -1.
+// The number of the last traced "volume: N" line, else -1.
+int levelShown(GuiSession& session)
+{
+    const auto isVolume = [](const QString& line) { return volumeOf(line) >= 0; };
+    return volumeOf(session.waitForLineWhere(isVolume, 0).value_or(QString()));
+}
+
 // The main volume knob at the design size, in window coordinates (9480, 5925, 735 x 710 twips).
 const QRect MainKnob(9480 / 15, 5925 / 15, 735 / 15, 710 / 15);
+
+// Drags across the main knob's upper half, from one x in window coordinates towards another.
+// The button comes up again even when a move fails.
+bool dragMainKnob(const GuiSession& session, const QString& window, int from, int to)
+{
+    const QString y = QString::number(MainKnob.top() + MainKnob.height() / 4);
+    const auto moveTo = [&](int x) {
+        return session.xdotool({"mousemove", "--window", window, QString::number(x), y});
+    };
+    if (!moveTo(from) || !session.xdotool({"mousedown", "1"}))
+        return false;
+    const int direction = from < to ? 1 : -1;
+    bool moved = true;
+    for (int x = from + 2 * direction; moved && (to - x) * direction > 0; x += 3 * direction)
+        moved = moveTo(x);
+    return session.xdotool({"mouseup", "1"}) && moved;
+}
 
 } // namespace
 
 class TestGuiVolume : public QObject {
     Q_OBJECT
 private slots:
+    void knobsShowAndTurnTheMixer_data();
     void knobsShowAndTurnTheMixer();
 };
+
+void TestGuiVolume::knobsShowAndTurnTheMixer_data()
+{
+    QTest::addColumn<int>("sink");
+    QTest::addColumn<int>("level");
+    QTest::newRow("quarter") << 16384 << 25;
+    QTest::newRow("half") << 32768 << 50;
+}
 
 void TestGuiVolume::knobsShowAndTurnTheMixer()
 {
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         QSKIP("needs the test command's sound server (PULSE_SERVER)");
-    QVERIFY(pactl({"set-sink-volume", "@DEFAULT_SINK@", "32768"}));
+    QFETCH(int, sink);
+    QFETCH(int, level);
+    QVERIFY(pactl({"set-sink-volume", "@DEFAULT_SINK@", QString::number(sink)}));
     QVERIFY(pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"}));
 
     GuiSession session;
@@ -57,8 +91,9 @@
     const QString window = session.waitForWindow(Product::Caption);
     QVERIFY(!window.isEmpty());
     // Shown, the panel takes the mixer's level: 32768 / 655 is 50, written back as 32750.
-    QVERIFY2(session.waitForLine("volume: 50"), qPrintable(session.lines().join('\n')));
-    QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(), 32750, 3000);
+    QVERIFY2(session.waitForLine(QString("volume: %1").arg(level)),
+             qPrintable(session.lines().join('\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(), level * 655, 3000);
 
     // The knob is drawn: a body unlike the window around it, and a white pointer.
     const QRect frame = session.windowGeometry(window);
@@ -77,29 +112,31 @@
     QVERIFY2(pointer >= 3, qPrintable(QString::number(pointer)));
 
     // A drag to the right across the knob's upper half turns it clockwise, one step per event.
-    const int y = MainKnob.top() + MainKnob.height() / 4;
-    QVERIFY(session.xdotool({"mousemove", "--window", window, QString::number(MainKnob.left() + 2),
-                             QString::number(y)}));
-    QVERIFY(session.xdotool({"mousedown", "1"}));
-    for (int x = MainKnob.left() + 4; x < MainKnob.right(); x += 3)
-        QVERIFY(session.xdotool(
-            {"mousemove", "--window", window, QString::number(x), QString::number(y)}));
-    QVERIFY(session.xdotool({"mouseup", "1"}));
-    const auto isVolume = [](const QString& line) { return volumeOf(line) >= 0; };
-    QVERIFY2(
-        session.waitForLineWhere([](const QString& line) { return volumeOf(line) > 50; }, 5000),
-        qPrintable(session.lines().join('\n')));
+    QVERIFY(dragMainKnob(session, window, MainKnob.left() + 2, MainKnob.right()));
+    QTRY_VERIFY2_WITH_TIMEOUT(levelShown(session) > level,
+                              qPrintable(session.lines().join('\n')), 5000);
     // Once the last events of the drag are through, the level shown holds and the server has
     // it. The server's volume runs to 65536, the mixer's levels to 65535: one step may round up.
     int shown = -1;
     const auto settled = [&] {
-        const int now = volumeOf(session.waitForLineWhere(isVolume, 0).value_or(QString()));
+        const int now = levelShown(session);
         const bool held = now == shown && std::abs(sinkVolume() - now * 655) <= 1;
         shown = now;
         return held;
     };
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
     QVERIFY2(shown <= 100, qPrintable(QString::number(shown)));
+    // The knob on the screen has turned too: it looks different from before the drag.
+    QTRY_VERIFY_WITH_TIMEOUT(changedShare(screen, session.grabScreen(), knob) > 0.0, 3000);
+
+    // A drag back to the left turns it counter-clockwise: the level and the server go down.
+    const int raised = shown;
+    QVERIFY(dragMainKnob(session, window, MainKnob.right() - 2, MainKnob.left()));
+    QTRY_VERIFY2_WITH_TIMEOUT(levelShown(session) < raised,
+                              qPrintable(session.lines().join('\n')), 5000);
+    shown = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+    QVERIFY2(shown < raised, qPrintable(QString::number(shown)));
 }
 
 QTEST_MAIN(TestGuiVolume)
